Copying the to-do list as text puts one plain form on the clipboard: six values per line, each followed by a tab. A value that holds a line break of its own spreads its item over two lines, and the closing tab looks like a seventh, empty column to a program that splits on tabs. Please have the same copy command also offer the list as comma-separated values under `text/csv`, with the same titles, columns and items, quoted so that each item stays one record of six fields. The plain text must stay exactly as it is.

`CopyTextToClipboard` takes the string from `ItemsText`, clears the clipboard and calls `setText`. The clipboard therefore carries a single plain form, and a program that receives it has to work out the columns from the tabs. The to-do window calls this method for its copy command, so it is the place where a second form reaches the user without any new command.

The tab form has two weaknesses as data. The `line` lambda in `ItemsText` writes a tab after every value, the last one included, so a reader that splits on tabs finds an empty seventh field. The lambda also writes each value as it stands, with no quoting, so a value that contains a separator or a line break cannot be told apart from the structure around it.

Line breaks are a realistic case. The item's text goes through `TrimText`, which turns CR LF into a blank and deletes tabs, but its description says nothing of a line feed standing alone. A to-do comment that runs over two lines in a file with LF endings probably keeps that line feed. Owner and category are not trimmed at all before they are written.

Take a pending item with the text `first`, a line feed and `second`, priority 2, owner `Ann`, category `UI` and module `Main`. The present code gives a line that holds just `first`, then a line with `second`, `Pending`, `2`, `Ann`, `UI` and `Main`, each followed by a tab. In the CSV form the first field is written in double quotes with the line feed inside it, and `,Pending,2,Ann,UI,Main` follows. A CSV reader sees one record of six fields.

A second item shows the other quoting rules. With the text `say "hi", then go` and the same remaining values, the plain line stays as it is today, with the quotes and the comma written raw. The CSV record begins with `"say ""hi"", then go"`, where the inner quotes are doubled and the whole field is enclosed. A simple text such as `check the layout` contains none of the four special characters and is written without quotes.

I could change the plain text instead, for example by replacing line feeds with blanks and dropping the last tab. I leave it alone because its format is a documented promise: a header line and one line per item, with six tab-ended fields and CR LF. Anyone who pastes it or parses it today relies on that. A second format on the clipboard solves the problem for programs that ask for it and takes nothing away from the others.

HTML would be another candidate for the second form, but the list already has a separate command that copies its shared HTML table. If the text command offered HTML as well, an editor that prefers rich content could start pasting a table where it pastes plain text now. `text/csv` is a narrower offer: a program has to ask for that type to receive it.

The CSV form must not drift away from the plain one. Today the titles and the item values are spelled out inside `ItemsText`, so a second writer would need a copy of both lists. I move them to `tdlColumnTitles` and `tdlColumnValues`, next to each other in the file's unnamed namespace, and both forms read from there. The priority is still written with `QString::number` and the status with `ToDoStatusText`, so `ItemsText` produces the same characters as before.

The quoting follows the usual CSV convention. `tdlCsvField` encloses a value when it contains a comma, a double quote, a carriage return or a line feed, and doubles any quote inside it. `tdlCsvLine` joins the fields with commas and ends the record with CR LF. There is no comma after the last field, which is what keeps the count at six. An empty owner or category simply leaves nothing between two commas, which is a valid empty field.

The two forms should describe the same moment. The parse thread can collate the list again while the user copies, and `ItemsText` releases `FItemsLock` when it returns. If the CSV were built after that under a second lock, the two could hold different items. I therefore hold `FItemsLock` around both steps. `ItemsText` locks it again inside, which is safe because it is a `std::recursive_mutex`.

The existing code finishes its text and lets the lock go before it touches the clipboard, and I keep that order. The inner block ends before `QGuiApplication::clipboard()` is called, so a slow clipboard does not hold up the parse thread. The existing comment about this only needs to speak of both texts. If an item throws while either form is built, the clipboard has not been cleared yet, as is the case now.

On the Qt side, `setText` can carry plain text alone, so the method has to fill a `QMimeData` and pass it to `setMimeData`. The clipboard takes ownership of that object, so nothing has to delete it here. Calling `setText` on the `QMimeData` keeps `clipboard->text()` answering the same string. The CSV is stored as UTF-8 bytes, so names and texts outside ASCII survive. No header has to change, as the helpers are local to this source file.

Some limits are worth knowing. An empty list gives the title record alone, just as the plain form gives its header line alone. The separator is always a comma, whatever the locale, since the format name promises that. Whether a given spreadsheet prefers `text/csv` over plain text when both are offered is its own choice, and I would check the common ones by hand.

A test should list an item whose text contains a comma and a quote, call `CopyTextToClipboard`, and compare `clipboard->text()` with `ItemsText()`. It should then read the `text/csv` data and expect the exact title record and the quoted item record, each ending in CR LF. A second case with a lone line feed inside a category or an outside item's text would pin down that the record stays whole. A third, with nothing listed, would expect the title record and no more.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QThread>
 
 namespace {
@@ -28,6 +29,10 @@
 // The ini section that ReadFilters and WriteFilters share. Both must use the same section and the
 // same three keys, or the hidden names saved at one run are not found at the next.
 const QString tdlSection = QStringLiteral("ToDo List");
+
+// The clipboard format under which CopyTextToClipboard offers the list as comma-separated values,
+// beside the plain text.
+const QString tdlCsvFormat = QStringLiteral("text/csv");
 
 IPtr<IOTAProject> tdlActiveProject()
 {
@@ -44,6 +49,56 @@
         for (int i = 0; i < modules->GetModuleCount(); ++i)
             if (const QString f = modules->GetModuleInfo(i).FileName; !f.isEmpty()) r << f;
     return r;
+}
+
+// The exported columns, shared by the plain text and the comma-separated values. The titles here
+// and the values below must list their six columns in the same order.
+QStringList tdlColumnTitles()
+{
+    return {QStringLiteral("Action Item"), QStringLiteral("Status"),   QStringLiteral("Priority"),
+            QStringLiteral("Owner"),       QStringLiteral("Category"), QStringLiteral("Module")};
+}
+
+QStringList tdlColumnValues(const IPtr<INTAToDoItem>& Item)
+{
+    return {TrimText(Item->GetText()), ToDoStatusText(Item->GetChecked()), QString::number(Item->GetPriority()),
+            Item->GetOwner(),          Item->GetCategory(),                Item->GetModuleName()};
+}
+
+// A line of the plain text: every value is followed by a tab, the last one too, and the line ends
+// with CR and LF.
+QString tdlTabLine(const QStringList& Values)
+{
+    QString s;
+    for (const QString& v : Values) s += v + u'\t';
+    return s + QStringLiteral("\r\n");
+}
+
+// A value that holds a comma, a quote or a line break is enclosed in quotes, and its own quotes
+// are doubled. Any other value stands as it is.
+QString tdlCsvField(const QString& Value)
+{
+    if (!Value.contains(u',') && !Value.contains(u'"') && !Value.contains(u'\r') && !Value.contains(u'\n'))
+        return Value;
+    QString s = Value;
+    s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + s + QStringLiteral("\"");
+}
+
+// Unlike the plain text, a record has no separator after its last value.
+QString tdlCsvLine(const QStringList& Values)
+{
+    QStringList fields;
+    for (const QString& v : Values) fields << tdlCsvField(v);
+    return fields.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+}
+
+// A record of the titles and one per item. The caller holds the lock that guards Items.
+QString tdlCsvText(const QList<IPtr<INTAToDoItem>>& Items)
+{
+    QString csv = tdlCsvLine(tdlColumnTitles());
+    for (const IPtr<INTAToDoItem>& i : Items) csv += tdlCsvLine(tdlColumnValues(i));
+    return csv;
 }
 
 // Watches the window's showing and hiding for the parse thread.
@@ -636,29 +691,31 @@
 
 QString TToDoList::ItemsText()
 {
-    // Every value is followed by a tab, the last one too, and the line ends with CR and LF. The
-    // header and the item lines must list their six columns in the same order.
-    auto line = [](const QStringList& Values) {
-        QString s;
-        for (const QString& v : Values) s += v + u'\t';
-        return s + QStringLiteral("\r\n");
-    };
     std::lock_guard items(FItemsLock);
-    QString text = line({QStringLiteral("Action Item"), QStringLiteral("Status"), QStringLiteral("Priority"),
-                         QStringLiteral("Owner"), QStringLiteral("Category"), QStringLiteral("Module")});
-    for (const IPtr<INTAToDoItem>& i : FItems)
-        text += line({TrimText(i->GetText()), ToDoStatusText(i->GetChecked()), QString::number(i->GetPriority()),
-                      i->GetOwner(), i->GetCategory(), i->GetModuleName()});
+    QString text = tdlTabLine(tdlColumnTitles());
+    for (const IPtr<INTAToDoItem>& i : FItems) text += tdlTabLine(tdlColumnValues(i));
     return text;
 }
 
 void TToDoList::CopyTextToClipboard()
 {
-    // The text is complete and FItemsLock released before the clipboard is touched.
-    const QString text = ItemsText();
+    QString text;
+    QString csv;
+    {
+        // One hold of the lock for both forms, so that a collation on the parse thread cannot come
+        // between them. ItemsText takes the same recursive lock again.
+        std::lock_guard items(FItemsLock);
+        text = ItemsText();
+        csv = tdlCsvText(FItems);
+    }
+    // Both texts are complete and FItemsLock released before the clipboard is touched.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         clipboard->clear();
-        clipboard->setText(text);
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(text);
+        data->setData(tdlCsvFormat, csv.toUtf8());
+        clipboard->setMimeData(data);
     }
 }
 
